The accumulated statistic should be the depth of supply from the outlook's first day to the end of a period. Today periodvalues only adds up the periods it is handed. If the list starts after the first day, skips days, overlaps or is out of order, the result is a plausible but wrong depth in mm. Make accumulated depend only on where each period ends, whatever other periods are in the list, and make it NaN when a day it needs is missing. Results for consecutive periods from the first day, and for the other statistics, must stay exactly as they are.

In the present loop, periodvalues keeps one running total per scenario, sofar. For each period it sums the daily flows, multiplies by mm, adds that value to sofar, and stores either value or sofar depending on whether stat is volume or accumulated. So accumulated is the total of the periods seen so far in the list. It equals the depth since e.firstday only when the list starts on that day and each period begins the day after the previous one ends.

The header describes accumulated as the depth from the outlook's first day to the end of the period, so the list of periods should only choose where to read that total. Nothing in the loop checks or enforces the assumption, and a wrong total still looks like a reasonable number of millimetres. The exceedance chart passes periods.first(which + 1) rather than a single period, which is probably a consequence of this behaviour. That call keeps working, and its result does not change as long as the leading periods are consecutive from the first day.

Take an outlook whose first day is 100, with daily flows 1000, 2000, 3000 and 4000 m3/s and a factor mm of 0.001, so that the days are worth 1, 2, 3 and 4 mm. For the single period 102 to 103 the present loop gives 7, because sofar starts at 0 and the first two days are never read. The new code first adds the 3 mm of days 100 and 101, then the 7 mm of the period, and gives 10. For the consecutive periods 100 to 101 and 102 to 103, both versions give 3 and 10.

Overlapping periods go wrong in the other direction. With the periods 100 to 103 and then 100 to 101, the present loop gives 10 and then 13, counting the first two days twice. The right answers are 10 and 3. I therefore track the first day that the total does not hold yet. When a period starts after that day, the days in between are added first. When it starts before that day, the total cannot be reused, so it goes back to zero and is rebuilt from the first day.

The simplest alternative is to sum from e.firstday to the end of the period every time. That would be correct, but it rereads the early days for every period, and it groups the additions differently from today. Floating-point sums depend on grouping, so the last digits of existing output could move. Adding one already scaled depth per period, as the present loop does, performs the same operations in the same order when the periods are consecutive from the first day, so those results stay identical to the bit.

Another option is a table of daily running totals, with every depth read as a difference of two entries. I reject it because of missing days: one NaN would spread to every later entry, and the volume of a later, complete period would become NaN as well. Volume should keep summing only its own days, and the new loop still does that through the same sum multiplied by mm.

Missing days need care in the accumulated case too. If day 101 is NaN in the example, the single period 102 to 103 now gives NaN instead of 7. That is intended, because the total needs day 101. Once a NaN is in sofar, it stays for the following periods, as it does today. The exception is a restart: if a later entry in the list goes back to a period that ends before the missing day, its total is rebuilt from days that are all present and comes out finite. The observation goes through periodvalues as well, so the same rule applies to it.

For structure, I separate the window into a scenario's values, the depth of a window, and the accumulation. The accumulation needs windows that are not periods of the list, so the offset arithmetic would otherwise be written twice. The loop in periodvalues then hands a whole scenario to the accumulation, or computes volume, min or max period by period. The requirement that a period lies within the ensemble's days is unchanged, and the comment stating it moves with the arithmetic. No signature changes.

A test should use a small ensemble with a known lake and take its factor from depthofdayflow. It should pin four lists: consecutive periods, a single late period, two periods with a gap between them, and a long period followed by a shorter one from the same start. The late period should equal the last entry of the consecutive list, compared with a small tolerance where the grouping of the sums differs. A NaN before a late period should make accumulated NaN while volume for that period stays finite.

@@ -1,4 +1,5 @@
-// A scenario's value for each period: mean, extremes or depth of supply.
+// A scenario's value for each period: mean, extremes, or depth of supply, of the period alone or
+// accumulated from the outlook's first day.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,12 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double secondsperday = 86400.0;
 
+// The days of a period as a window into a scenario's values, the first of which is firstday's; the
+// period must lie within the ensemble's first to last day.
+std::span<const double> daysof(const std::vector<double>& values, std::int32_t firstday, const period& days) {
+    return {values.data() + (days.first - firstday), static_cast<std::size_t>(days.last - days.first + 1)};
+}
+
 // NaN when any of the days is missing, which a sum carries but min and max drop.
 double extreme(std::span<const double> days, bool largest) {
     // Needs at least one day, since front() of an empty span has nothing to read.
@@ -22,6 +29,33 @@
         out = largest ? std::max(out, v) : std::min(out, v);
     }
     return out;
+}
+
+// The supply of some days as a depth, mm being that of one day at 1 m3/s; NaN when any is missing.
+double depthof(std::span<const double> days, double mm) {
+    return std::accumulate(days.begin(), days.end(), 0.0) * mm;
+}
+
+// A scenario's depth from firstday to the end of each period, whichever periods are asked for; e.g.
+// consecutive periods of 3, 5, 2 mm give 3, 8, 10, and the last of them asked for alone gives 10.
+void accumulatedepths(const std::vector<double>& values, std::int32_t firstday, std::span<const period> periods,
+                      double mm, std::vector<double>& out) {
+    double sofar = 0;              // NaN from a missing day on
+    std::int32_t next = firstday;  // the first day that sofar does not hold yet
+    for (std::size_t p = 0; p < periods.size(); ++p) {
+        const period& now = periods[p];
+        if (now.first < next) {
+            // The period starts among days already counted: begin again from the first day.
+            sofar = 0;
+            next = firstday;
+        }
+        // Days before the period that sofar lacks.
+        if (next < now.first) sofar += depthof(daysof(values, firstday, {next, now.first - 1}), mm);
+        // One depth a period, so that consecutive periods add up in the order of their volumes.
+        sofar += depthof(daysof(values, firstday, now), mm);
+        next = now.last + 1;
+        out[p] = sofar;
+    }
 }
 
 }  // namespace
@@ -57,23 +91,14 @@
     const double mm = depth ? depthofdayflow(e.lakeindex) : 0.0;
     std::vector<std::vector<double>> out(e.values.size(), std::vector<double>(periods.size()));
     for (std::size_t s = 0; s < e.values.size(); ++s) {
-        double sofar = 0;
+        if (stat == periodstat::accumulated) {
+            accumulatedepths(e.values[s], e.firstday, periods, mm, out[s]);
+            continue;
+        }
+        // volume, min and max read the days of each period alone.
         for (std::size_t p = 0; p < periods.size(); ++p) {
-            // A period's days are a window into the scenario's values at its offset from
-            // e.firstday, so each period must lie within e.firstday to e.lastday.
-            const std::span<const double> days(e.values[s].data() + (periods[p].first - e.firstday),
-                                               static_cast<std::size_t>(periods[p].last - periods[p].first + 1));
-            if (!depth) {
-                out[s][p] = extreme(days, stat == periodstat::max);
-                continue;
-            }
-            // A NaN day makes the period's depth NaN, and for accumulated every later period too,
-            // since sofar keeps it.
-            const double value = std::accumulate(days.begin(), days.end(), 0.0) * mm;
-            sofar += value;
-            // volume gives each period alone, accumulated the running total; e.g. 3, 5, 2 mm
-            // become 3, 8, 10.
-            out[s][p] = stat == periodstat::volume ? value : sofar;
+            const std::span<const double> days = daysof(e.values[s], e.firstday, periods[p]);
+            out[s][p] = depth ? depthof(days, mm) : extreme(days, stat == periodstat::max);
         }
     }
     return out;
